The tests for length, pitch, restarting, looping, hiding and play on awake use only clips whose samples already exist. A clip that declares its length and makes its samples later is played just once, to its end, although the long music is meant to work that way. Run those tests for both kinds of clip, reported separately, and check that playing never makes the samples. Also cover replaying a finished clip, a looping source that plays on awake, and a one-shot over a loop. Check that simultaneous requests and background preparation make the samples once.

The play state on the null backend depends on a clip's length, and a clip can have a length in two ways. Either its samples are there, or it declares a frame count and carries a `make` function that produces the samples when something asks for them. The tests for length in game time, pitch, restarting, hiding and play on awake all take their clip from `silentClip`, which fills `samples` directly, so they exercise only the first way.

The second way has one test, `AClipMadeLaterPlaysForItsLengthWithoutBeingMadeUntilAsked`. It builds the clip by hand, plays it once at its own pitch and lets it end. It never restarts, loops, hides or speeds up such a clip. The program's header describes this kind of clip as meant for the music, which loops, so the one path tested is not the one the music mostly takes.

The risk is concrete. If some branch of the play state reads `samples.size()` instead of the clip's declared length, a ready clip behaves correctly and a late one has length zero. With a 1 s clip at pitch 2, a ready clip still plays after four frames of 0.1 s. Under such a mistake the late clip would be over at once, and the present pitch test would still pass because it never sees a late clip.

I therefore want the same assertions to run on both kinds, which is what a value-parameterized suite is for. `ClipKindFixture` derives from `AudioFixture` and takes a `ClipKind`, and its `clipOf` returns either a `silentClip` or a `lateClip` of the requested length. The existing tests keep their bodies and expectations, and only the source of their clip changes.

The alternative is to copy each test with a late clip in it. That doubles the timing arithmetic, and the two copies can drift apart, so a corrected boundary in one might be missed in the other. A loop over both kinds inside each test is no better, because the clock, `playCount` and the source's state would carry over from the first round to the second. A parameterized test gets a fresh engine for each kind.

`lateClip` mirrors `silentClip`: 1000 samples a second, the same conversion from seconds to a count, and the same constant sample value. For 0.5 s it declares 500 frames and makes 500 samples, so the two kinds differ only in when the samples exist. The existing late-clip test can use it too, and its check that `seconds()` gives 0.5 then also covers the helper.

Each making is counted, and that lets me check a second property cheaply. The null backend needs only the length, so no play-state test should cause a clip to be made. The parameterized fixture owns the counter and compares it with 0 in `afterEngine`, once the engine is gone, so a making during teardown is caught as well. For a ready clip the check is trivially true, which does no harm. That override must still call `AudioFixture::afterEngine`, or the global volume would no longer be restored to 1.

The counter is a `std::atomic<int>`, because a clip may be made on a worker thread. The existing test's plain `int` has to become atomic to fit the helper, and I read it with `load()` so that the assertions compare ordinary integers. The lambda holds a reference to the counter, so the counter must live for as long as the clip can still be made. In the parameterized tests it is a fixture member, and it outlives the engine and its sources.

With both kinds available, some sequences deserve tests of their own. The first is playing a clip again after it has ended. A 0.3 s clip started at zero is over after four frames of 0.1 s. A second `play()` then sets `startedAt` to about 0.4, so the clip should still play at 0.6 s and be over at 0.8 s. I avoid checking exactly at 0.3 s or 0.7 s, because the accumulated `float` step may land on either side of the clip's length.

The second sequence is a looping source with `playOnAwake`, which resembles how background music is used. It should still play after ten frames of 0.1 s, stop when its object is hidden, and start again when the object returns. `PlayOnAwakeStartsWithTheSceneAndOnActivation` uses a 10 s clip without looping and does not check that hiding stops it, so this adds something for ready clips too. The third is a one-shot over a loop: the loop goes on, `playCount` stays at 1, and the one-shot is recorded. For a late one-shot the counter also shows that nothing was made.

The samples themselves need separate tests. The present test calls `pcm()` twice on one thread and sees one making, but the program's header promises that any thread may ask and the samples are still made once. I start eight threads that wait for a flag, let them go together, and expect one making and one shared vector. The flag makes an overlap likely without any sleeping. The result does not depend on which thread gets there first, so the test should not be flaky.

Background preparation has no test here. I call `prepareInBackground` twice, ask for the samples, and then call it once more. The worker may finish before `pcm()` or `pcm()` may get there first. Either way I expect 500 samples, a clip that is ready, and a count of 1. I deliberately do not assert `ready()` between the calls, since its value at that moment depends on scheduling.

The converted tests get new full names, because a parameterized test carries the prefix and the kind, for example `BothKinds/ClipKindFixture.PitchShortensOrLengthensTheClip/Late`. The readable suffix comes from `clipKindName`, and it tells me immediately which kind fails. If a script somewhere filters on the old names it would have to follow, which still has to be checked. The namespace `mivrel` has a `testing` namespace of its own, so GoogleTest's templates must be written as `::testing`.

What the suite should pin down, then, is that the play state follows the clip's length and nothing else about the clip. Every expectation in the converted tests stays as strict as it is now. Without a sound device, these tests say nothing about how the mixer waits for a clip that is still being made, and I leave that out because the fixture asserts that no device is open.

@@ -1,7 +1,11 @@
 // Play state of sound sources on the null backend, and the game's clips.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "content/sounds/sounds.h"
 #include "platform/audio/audio_source.h"
@@ -21,6 +25,23 @@
     c->samples.assign(size_t(seconds * 1000), 100);
     return c;
 }
+
+// As long as a silentClip of the same seconds, but with no samples until something asks for them.
+// Each making adds one to `made`, which has to live for as long as the clip can still be made.
+std::shared_ptr<AudioClip> lateClip(float seconds, std::atomic<int>& made) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "late";
+    c->sampleRate = 1000;
+    c->frames = size_t(seconds * 1000);
+    c->make = [&made, n = c->frames] {
+        ++made;
+        return std::vector<int16_t>(n, 100);
+    };
+    return c;
+}
+
+// Whether a clip's samples are there from the start or are made when asked for.
+enum class ClipKind { Ready, Late };
 
 // Runs one source without a sound device, so a test moves the clip along by stepping frames and
 // never has to sleep. The scene's builder fills in src and obj, which makes them valid only once
@@ -41,8 +62,28 @@
     void afterEngine() override { AudioListener::setVolume(1); }
 };
 
-TEST_F(AudioFixture, NonLoopingClipPlaysForItsLengthInGameTime) {
-    src->clip = silentClip(0.5f);
+// Runs a test once with each kind of clip: the play state may depend on a clip's length, but not on
+// whether its samples exist yet.
+struct ClipKindFixture : AudioFixture, ::testing::WithParamInterface<ClipKind> {
+    std::atomic<int> made{0};
+    AudioClipPtr clipOf(float seconds) {
+        if (GetParam() == ClipKind::Late) return lateClip(seconds, made);
+        return silentClip(seconds);
+    }
+    // The null backend only needs the length, so no test of this fixture may have made a clip.
+    void afterEngine() override {
+        AudioFixture::afterEngine();
+        EXPECT_EQ(made.load(), 0);
+    }
+};
+
+std::string clipKindName(const ::testing::TestParamInfo<ClipKind>& info) {
+    return info.param == ClipKind::Late ? "Late" : "Ready";
+}
+INSTANTIATE_TEST_SUITE_P(BothKinds, ClipKindFixture, ::testing::Values(ClipKind::Ready, ClipKind::Late), clipKindName);
+
+TEST_P(ClipKindFixture, NonLoopingClipPlaysForItsLengthInGameTime) {
+    src->clip = clipOf(0.5f);
     // Moves the clock to 0.1 first, so that startedAt can be told apart from a field that was left
     // at zero.
     frames(1, 0.1f);
@@ -56,8 +97,8 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
-TEST_F(AudioFixture, PitchShortensOrLengthensTheClip) {
-    src->clip = silentClip(1.0f);
+TEST_P(ClipKindFixture, PitchShortensOrLengthensTheClip) {
+    src->clip = clipOf(1.0f);
     // At pitch 2 the 1 s clip lasts 0.5 s: still playing after 4 frames (0.4 s), over after 6 (0.6
     // s).
     src->pitch = 2.0f;
@@ -74,8 +115,8 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
-TEST_F(AudioFixture, PlayRestartsStopEndsAndLoopsGoOn) {
-    src->clip = silentClip(0.3f);
+TEST_P(ClipKindFixture, PlayRestartsStopEndsAndLoopsGoOn) {
+    src->clip = clipOf(0.3f);
     src->play();
     frames(2, 0.1f);
     // Called 0.2 s into a 0.3 s clip, this moves the end from 0.3 s to 0.5 s. The check at 0.4 s
@@ -95,12 +136,12 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
-TEST_F(AudioFixture, NothingPlaysWithoutAClipOrOnAHiddenObject) {
+TEST_P(ClipKindFixture, NothingPlaysWithoutAClipOrOnAHiddenObject) {
     // With no clip the call is still counted in playCount, though nothing starts.
     src->play();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->playCount, 1);
-    src->clip = silentClip(10);
+    src->clip = clipOf(10);
     src->play();
     obj->setActive(false);  // sources stop with their object
     EXPECT_FALSE(src->isPlaying());
@@ -110,8 +151,8 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
-TEST_F(AudioFixture, PlayOnAwakeStartsWithTheSceneAndOnActivation) {
-    src->clip = silentClip(10);
+TEST_P(ClipKindFixture, PlayOnAwakeStartsWithTheSceneAndOnActivation) {
+    src->clip = clipOf(10);
     src->playOnAwake = true;
     // The flag is set after the scene has opened but before its first frame, and that is early
     // enough to start the source.
@@ -123,6 +164,50 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_P(ClipKindFixture, AFinishedClipPlaysAgainForItsFullLength) {
+    src->clip = clipOf(0.3f);
+    src->play();
+    frames(4, 0.1f);
+    EXPECT_FALSE(src->isPlaying());
+    // The second run goes from 0.4 s to 0.7 s; the end of the first must not cut it short.
+    src->play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->playCount, 2);
+    EXPECT_NEAR(src->startedAt, 0.4, 1e-6);
+    frames(2, 0.1f);
+    EXPECT_TRUE(src->isPlaying());
+    frames(2, 0.1f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_P(ClipKindFixture, ALoopOnAwakeStopsWithItsObjectAndStartsAgainWithIt) {
+    src->clip = clipOf(0.3f);
+    src->loop = true;
+    src->playOnAwake = true;
+    frames(10, 0.1f);
+    EXPECT_TRUE(src->isPlaying());
+    obj->setActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    obj->setActive(true);
+    // Three times the clip's length after coming back, so it loops again and does not just play out.
+    frames(10, 0.1f);
+    EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_P(ClipKindFixture, AOneShotLeavesTheLoopUnderItAlone) {
+    src->clip = clipOf(0.3f);
+    src->loop = true;
+    src->play();
+    AudioClipPtr shot = clipOf(0.1f);
+    src->playOneShot(shot);
+    EXPECT_EQ(src->oneShotCount, 1);
+    EXPECT_EQ(src->lastOneShot, shot);
+    // Well past the end of the one-shot, which must not end the loop with it.
+    frames(5, 0.1f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->playCount, 1);
+}
+
 TEST_F(AudioFixture, OneShotsAreCountedAndLeaveThePlayStateAlone) {
     // A one-shot needs no clip on the source: src->clip is unset here, and isPlaying() speaks only
     // for what play() started.
@@ -133,15 +218,9 @@
 }
 
 TEST_F(AudioFixture, AClipMadeLaterPlaysForItsLengthWithoutBeingMadeUntilAsked) {
-    int made = 0;
-    auto c = std::make_shared<AudioClip>();
-    c->sampleRate = 1000;
+    std::atomic<int> made{0};
     // The declared frame count gives the length before any sample exists: 500 / 1000 = 0.5 s.
-    c->frames = 500;
-    c->make = [&made] {
-        ++made;
-        return std::vector<int16_t>(500, 100);
-    };
+    auto c = lateClip(0.5f, made);
     EXPECT_FALSE(c->ready());
     EXPECT_FLOAT_EQ(c->seconds(), 0.5f);
     src->clip = c;
@@ -150,12 +229,43 @@
     EXPECT_TRUE(src->isPlaying());
     frames(1, 0.1f);
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(made, 0);  // the null backend only needs the length
+    EXPECT_EQ(made.load(), 0);  // the null backend only needs the length
     EXPECT_EQ(c->pcm().size(), 500u);
     // The second call has to return the samples kept from the first, or made would reach 2.
     c->pcm();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made.load(), 1);
     EXPECT_TRUE(c->ready());
+}
+
+TEST(LateClips, ThreadsThatAskTogetherShareOneMaking) {
+    std::atomic<int> made{0};
+    auto c = lateClip(0.5f, made);
+    // Holds the threads back until all of them exist, so that their calls are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<const std::vector<int16_t>*> got(8, nullptr);
+    std::vector<std::thread> askers;
+    for (auto& slot : got)
+        askers.emplace_back([&c, &go, &slot] {
+            while (!go) std::this_thread::yield();
+            slot = &c->pcm();
+        });
+    go = true;
+    for (auto& t : askers) t.join();
+    EXPECT_EQ(made.load(), 1);
+    for (auto* pcm : got) EXPECT_EQ(pcm, got.front());
+    EXPECT_EQ(got.front()->size(), 500u);
+}
+
+TEST(LateClips, PreparingInTheBackgroundMakesTheSamplesOnce) {
+    std::atomic<int> made{0};
+    auto c = lateClip(0.5f, made);
+    c->prepareInBackground();
+    c->prepareInBackground();
+    // Whether the worker or this call comes first, the samples are complete when it returns.
+    EXPECT_EQ(c->pcm().size(), 500u);
+    EXPECT_TRUE(c->ready());
+    c->prepareInBackground();  // nothing left to make
+    EXPECT_EQ(made.load(), 1);
 }
 
 TEST_F(AudioFixture, GlobalVolumeIsClamped) {
